When the job tables fixture breaks, its failures say too little about the cause. If loading the job tables fails, setup carries on with the steps that follow, so later errors can bury the first one. If the writer's login fails, the test prints only two result codes, although the connection object was given a recording logger that may hold the reason. A connector that could not be made crashes the login helper instead of failing the test. Setup should stop at the step that failed, and a failed login should show the recorded host log.

SetUp already knows the rule it needs: a fatal assertion leaves only the function that contains it, so the caller has to look at HasFatalFailure before it goes on. It applies that rule to the base SetUp but not to its own next steps. RunFile("job_tables.sql") can fail, and SetUp then still creates the role and fills in the environment. The Run call that creates job_writer is followed directly by the environment settings, with no check either.

Connected has a similar gap on the login side. It compares the result of Connect with S_OK and adds nothing to the message. The connection object writes its messages to the host logger, and in this fixture that logger is hostLog_, which keeps each line with its level. The driver's reason for refusing a login is therefore probably already in memory when the assertion fails, and it is lost when the fixture goes away. Connected also calls SetConnectInfo through whatever NewConnector returns, so a null pointer there ends the whole test program rather than one test.

For SetUp I repeat the existing HasFatalFailure check after RunFile and after Run, and widen the comment so that it covers all three checks. HasFailure looks tempting because it also catches non-fatal failures, but it would be wrong here. GoogleTest skips the test body only after a fatal failure or a skip, so returning early on a non-fatal one would let the body run before VYRA_REGISTRY_FOLDER is set, and the connectors could then reach the user's own registry store. Run probably asserts fatally, as RunFile does, which still has to be checked. If it does not, the extra check changes nothing.

For the login I add a local function that turns the recorded lines into text and stream it into the assertions in Connected. Streaming is the right place because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither copies nor formats the log. The function can live in an unnamed namespace, since it needs only the logger's public Lines and the level of each line. An empty log gets a sentence of its own, because silence from the connection object is also a clue. The password is not at risk in this output: the connection object is documented never to log it or the connection text.

Take a refused login where Connect returns E_FAIL and the logger holds one error line. At present the message shows the two expressions and the values -2147467259 and 0, and nothing else. With the new lines the same message continues with "host log:" and an indented line that starts with "error: " and carries the recorded text. Now take a server that stops before the tables are loaded. At present RunFile fails and Run is still attempted against the dead server, which probably adds a second failure. With the new check SetUp returns after the first one.

Two edge cases shape Connected. When the connector is null, it returns that null pointer, because NewConnector has already reported the failure. A caller that dereferences the result will still crash, but one that asks it for an interface through ComPtr::As gets E_POINTER and an ordinary failed expectation. When SetConnectInfo does not answer S_OK, Connected stops before Connect, which could otherwise fall back on the connection setting file and report a second failure about something unrelated. The log belongs to the fixture, so a test with several connectors sees the lines of all of them, in the order they were recorded.

Nothing changes for a fixture that works: the same SQL runs, the same values go to SetConnectInfo, and the same connected object comes back. The existing expectations all stay, so the tests built on the fixture cover the successful path already. The failing paths are assertions about the fixture itself, and I see no need for a separate test that breaks the server on purpose. Reading the message once with a deliberately wrong password is enough to check its layout.

@@ -11,17 +11,46 @@
 #include "platform/text/Utf.h"
 #include "platform/win/Registry.h"
 
+namespace {
+
+const char* LevelName(RecordingTeskLogger::Level level) {
+  switch (level) {
+    case RecordingTeskLogger::Level::Info:
+      return "info";
+    case RecordingTeskLogger::Level::Debug:
+      return "debug";
+    case RecordingTeskLogger::Level::Warn:
+      return "warn";
+    case RecordingTeskLogger::Level::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// The recorded lines, to end an assertion's message with. The connection object never logs the
+// password, so none can show up here.
+std::string HostLogText(const RecordingTeskLogger& log) {
+  std::string text;
+  for (const RecordingTeskLogger::Line& line : log.Lines())
+    text += std::string("\n  ") + LevelName(line.level) + ": " + platform::WideToUtf8(line.text);
+  return text.empty() ? "\nthe host log is empty" : "\nhost log:" + text;
+}
+
+}  // namespace
+
 void JobTablesTest::SetUp() {
   JobDatabaseTest::SetUp();
-  // A fatal assertion in the base SetUp only leaves that function, so its failure has to be
-  // checked here.
+  // A fatal assertion only leaves the function it stands in, so the failure of the base SetUp, and
+  // of each SQL step below, has to be checked here before the next step builds on it.
   if (HasFatalFailure()) return;
   RunFile("job_tables.sql");
+  if (HasFatalFailure()) return;
   // Roles belong to the whole server and outlive the tables, hence the check before creating. The
   // password goes into a quoted SQL literal, so it must not contain a single quote.
   Run("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'job_writer') THEN"
       " CREATE ROLE job_writer LOGIN PASSWORD '" +
       platform::WideToUtf8(kWriterPassword) + "'; END IF; END $$; GRANT tesk TO job_writer");
+  if (HasFatalFailure()) return;
 
   // Must come before the registry key is created, so that the pair lands in the test's own folder.
   environment_.Set("VYRA_REGISTRY_FOLDER", (folder_.Path() / "registry").string());
@@ -47,9 +76,14 @@
 
 ComPtr<ITeskDBConnector> JobTablesTest::Connected() {
   ComPtr<ITeskDBConnector> connector = NewConnector();
-  EXPECT_EQ(connector->SetConnectInfo(Host().c_str(), L"tesk_jobs", kWriter, kWriterPassword), S_OK);
+  // NewConnector has already reported an object that could not be made.
+  if (!connector) return connector;
+  const HRESULT given = connector->SetConnectInfo(Host().c_str(), L"tesk_jobs", kWriter, kWriterPassword);
+  EXPECT_EQ(given, S_OK) << HostLogText(*hostLog_);
+  // Without its values Connect could turn to the setting file and report an unrelated failure.
+  if (given != S_OK) return connector;
   ComPtr<ITeskDBAccessor> accessor;
-  EXPECT_EQ(connector->Connect(accessor.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(connector->Connect(accessor.ReleaseAndGetAddressOf()), S_OK) << HostLogText(*hostLog_);
   return connector;
 }
 
